Translated messages can only take their values in the order the program passes them, so a language whose word order differs comes out wrong. Let a message text pick a value by its number, as in "%2$s of %1$s". Messages with plain placeholders must read as they do today.

FillPlaceholders walks the pattern and hands out the values strictly in sequence through the iterator `next`. After a percent sign, the scan skips `l`, points and digits, and takes the first other character as the end of the placeholder. Callers pass patterns that come from TranslateText, so the word order is the translator's, while the order of the values is fixed in the code. The usual printf notation for this does not work either. With values A and B, "%2$s of %1$s" stops at each `$`, inserts the next value and copies the `s` as text, which gives "As of Bs".

I want that pattern to give "B of A". The notation is the standard positional form, so translators probably know it, and it does not clash with widths: leading digits are a position only when `$` follows them directly. In "%5.1lf" the digits are followed by a point, so the placeholder still takes the next value, and "%s of %5.1lf, 100%%" still gives "A of B, 100%". A bare "%1" without the `$` would be shorter, but it could not be told apart from a width. Passing the pattern to CString::Format is no option, because a language file could then ask for values that were never passed.

A numbered placeholder does not move `next`, so "%2$s, %s" with A and B gives "B, A". A position of 0, or one above the number of values, inserts nothing, in line with how missing values are treated now. The number comes from a file and may be absurdly long, so I stop accumulating digits once it exceeds `values.size()`; otherwise it could wrap around to a valid position. A pattern ending right after "%1$" now counts as unfinished and loses that piece, where today the value is inserted. "%$s" has no digits and keeps its present result.

A test should pin down the reordered pair, a repeated number such as "%1$s %1$s", a position with a width such as "%2$5.1lf", positions 0 and 3 with two values, a mix of numbered and plain placeholders, and the plain example from the comment. Callers that use plain "%s", such as the base station message, get the same text as before.

@@ -134,6 +134,8 @@
 // Copies the pattern and puts the next value in place of each placeholder. "%s of %5.1lf, 100%%"
 // with A and B gives "A of B, 100%": for the second placeholder the scan skips 5, the point, 1 and
 // l, and stops at f.
+// A placeholder with a position, counted from 1, takes that value instead of the next one, so a
+// translation can change the order: "%2$s of %1$s" with A and B gives "B of A".
 CString FillPlaceholders(const char16_t* pattern, std::initializer_list<CString> values) {
   CString out;
   auto next = values.begin();
@@ -148,11 +150,24 @@
       continue;
     }
     const char16_t* q = p + 1;
+    // Leading digits are a position only when '$' follows them; in "%5.1lf" they are a width. Once
+    // the position exceeds the number of values it stops growing, so it cannot overflow.
+    size_t position = 0;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+      if (position <= values.size()) position = position * 10 + static_cast<size_t>(*q - u'0');
+    }
+    const bool numbered = *q == u'$' && q != p + 1;
+    if (numbered) ++q;
     while (*q == u'l' || *q == u'.' || (*q >= u'0' && *q <= u'9')) ++q;
     // A pattern that ends inside a placeholder loses that unfinished piece.
     if (!*q) break;
-    // With too few values the placeholder is replaced by nothing; surplus values are ignored.
-    if (next != values.end()) out += *next++;
+    // With too few values the placeholder is replaced by nothing; surplus values are ignored. A
+    // position that no value has is replaced by nothing too.
+    if (numbered) {
+      if (position >= 1 && position <= values.size()) out += values.begin()[position - 1];
+    } else if (next != values.end()) {
+      out += *next++;
+    }
     p = q;
   }
   return out;
